The usage comment of the script cost benchmark says ROUNDS is optional, yet a mode given right after the URL, as in `URL --cold`, is taken for the round count. The benchmark then runs in its ordinary mode with zero rounds. A mistyped mode or a malformed count is accepted silently too, so the figures can answer a different question from the one asked.

Accept every form that the usage comment describes, with 30 rounds when no count is given. For any other arguments, including a count below one, print the full usage and exit with status 2 before anything loads.

The usage comment promises `URL [ROUNDS] [--by-module|--cold [--no-warm-up]]`, but `main` reads each argument from a fixed position. The round count always comes from `argv[2]`, the mode is looked for only in `argv[3]`, and `--no-warm-up` only in `argv[4]`. The brackets around ROUNDS are therefore wrong as soon as a mode follows: leaving the count out shifts the mode into the count's place, and nothing notices.

Take the arguments `URL --cold`, which make `argc` 3. Today `std::atoi("--cold")` gives 0, so `rounds` is 0. `fresh` needs `argc > 3`, so it is false, and so is `modules`. Both early returns are skipped and the program goes on to the ordinary comparison with zero rounds. Its averages and ratios are then probably meaningless, since there are no measured loads behind them. Under the new lines, `--cold` starts with a dash, so it is not read as a count: `rounds` keeps its default of 30, `cold` becomes true, and the cold measurement runs with the warm-up on.

The second weakness has the same root: nothing checks what was typed. `URL 30 --colds` matches neither `strcmp`, so it runs the ordinary comparison as if no mode had been asked for. `URL 30x` passes as 30, because `std::atoi` stops at the first character that is not a digit. For a benchmark this is worse than a crash, because the numbers look plausible while they measure something else. Both inputs now get the usage text and exit status 2.

The smallest repair would be to look for the mode in `argv[2]` as well as in `argv[3]`. That would double each condition and shift the `--no-warm-up` check too, while a typo would still go through. I prefer one function that walks the arguments in the order of the usage line and returns either complete options or nothing. The optional count is consumed only when it is there, so whatever follows needs no knowledge of its own index. Accepting the flags in any order would be more lenient, but the documented grammar is ordered, and following it keeps `--no-warm-up` tied to `--cold`.

For the count I use `std::from_chars` rather than `std::atoi`, because it reports both a failed conversion and where it stopped. Requiring it to stop at the end of the text refuses `30x`, and an out-of-range number comes back as an error. A count below 1 is refused as well, since it leaves nothing to measure. A negative count such as `-5` starts with a dash, so it is taken for a mode, matches none, and is refused that way. An empty argument is handled as a count and fails to convert.

A first argument that starts with a dash cannot be a sensible address, so `--cold` alone or `--help` also leads to the usage text. After a mode has been read, any leftover argument is an error. This covers `URL 30 --by-module --no-warm-up`, where the last flag has no effect today. The check stays ahead of `start_toolkit`, so a wrong call is answered without a display. One consequence is that toolkit options on the command line, which were ignored by the positional reading, are now refused; the usage comment never offered them.

The forms that work today keep their meaning: `URL`, `URL 50`, `URL 50 --by-module`, `URL 50 --cold` and `URL 50 --cold --no-warm-up` give the same mode, count and warm-up choice as before. The Python script that the comment names probably passes its arguments in this order, which is worth a check. I keep `url` and `rounds` as local names in `main`, so the code after them can go on using them. The printed usage has to name the modes as well, because today it stops at `[ROUNDS]`, and the comment should state the default and the minimum.

A test should pin down the parsing rather than the timings. `URL --cold` and `URL --by-module` should select their mode with 30 rounds, and `URL --cold --no-warm-up` should also turn the warm-up off. `URL 0`, `URL 30x`, `URL 30 --colds` and `URL 30 --no-warm-up` should each exit with status 2 and the usage text on standard error. These refusals can be checked on a machine without a display.

@@ -14,6 +14,7 @@
 // The scripts are warmed up as the app does for its first page, unless --no-warm-up follows --cold.
 //
 // usage: kelo-bench-scripts URL [ROUNDS] [--by-module|--cold [--no-warm-up]]
+//        ROUNDS is a whole number from 1 up, 30 when left out
 //        (needs a display; bench/script_cost.py gives it one)
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -21,12 +22,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/config/config_parser.h"
@@ -340,17 +344,51 @@
     return 0;
 }
 
+struct Options {
+    std::string url;
+    int rounds = 30;
+    bool by_module = false;
+    bool cold = false;
+    bool warm_up = true;  // of the cold loads
+};
+
+// The arguments in the order the usage gives them; nothing when they do not follow it.
+std::optional<Options> parse_options(int argc, char** argv) {
+    if (argc < 2 || argv[1][0] == '-') return std::nullopt;
+    Options options;
+    options.url = argv[1];
+    int next = 2;
+    // The count may be left out, so a mode can stand in its place.
+    if (next < argc && argv[next][0] != '-') {
+        const char* text = argv[next++];
+        const char* end = text + std::strlen(text);
+        const auto parsed = std::from_chars(text, end, options.rounds);
+        if (parsed.ec != std::errc() || parsed.ptr != end || options.rounds < 1) return std::nullopt;
+    }
+    if (next < argc) {
+        const std::string mode = argv[next++];
+        options.by_module = mode == "--by-module";
+        options.cold = mode == "--cold";
+        if (!options.by_module && !options.cold) return std::nullopt;
+    }
+    if (options.cold && next < argc && std::strcmp(argv[next], "--no-warm-up") == 0) {
+        options.warm_up = false;
+        ++next;
+    }
+    if (next < argc) return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s URL [ROUNDS]\n", argv[0]);
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s URL [ROUNDS] [--by-module|--cold [--no-warm-up]]\n", argv[0]);
         return 2;
     }
-    const std::string url = argv[1];
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 30;
-    const bool modules = argc > 3 && std::strcmp(argv[3], "--by-module") == 0;
-    const bool fresh = argc > 3 && std::strcmp(argv[3], "--cold") == 0;
+    const std::string& url = options->url;
+    const int rounds = options->rounds;
     start_toolkit(&argc, &argv);
     loop = g_main_loop_new(nullptr, FALSE);
 
@@ -359,8 +397,8 @@
     state.config = kelo::parse_kelo_config(kelo::embedded_kelo_config()).value();
     state.manifest = kelo::parse_manifest(kelo::embedded_manifest()).value();
     const auto plan = kelo::window_plan(state, {.start = url, .label = "kelo"}, {}).value();
-    if (modules) return by_module(url, rounds, plan.scripts);
-    if (fresh) return cold(url, rounds, plan.scripts, !(argc > 4 && std::strcmp(argv[4], "--no-warm-up") == 0));
+    if (options->by_module) return by_module(url, rounds, plan.scripts);
+    if (options->cold) return cold(url, rounds, plan.scripts, options->warm_up);
 
     // Each view has a context, so a web process, of its own: their CPU time is the steadier measure.
     Run without{make_view(webkit_web_context_new_ephemeral(), {}), {}};
